The helper that turns exact readings into beacon bytes for the calibration tests accepts 255, although that value is the marker that ends a beacon's answer and never an angle. Its range check is also only a `Q_ASSERT`. A release build skips it, so a reading of 256 silently becomes 0, and a debug build stops the whole run. A test point whose reading has no angle byte should fail its own test, in any build, with the point and both rounded readings reported. The tests should also agree on which byte is the largest angle.

`bytesAt` stands in for the beacons: it takes the exact readings at a point, rounds each to the nearest step and narrows both to `quint8`. Whatever it returns goes into the fit as a reading, or into `positionOnTable` as a measurement. If it returns a byte that a beacon could not send as an angle, the test works on an impossible input and its verdict means little.

The range check has two faults. The first is its upper bound: it accepts `a <= 255` and `b <= 255`. The loops in `nominalPosesMeetAsTheBytes` stop at 254, and their comment gives the reason: 255 is 0xFF, the marker that ends a beacon's answer. So the same set of tests holds two different views of what an angle byte is, and the helper has the wrong one.

The second fault is the use of `Q_ASSERT`. Qt compiles it to nothing in a release build unless asserts are forced on, so the guard is then absent exactly where its own comment says it is needed. In a debug build it ends the process, which takes the remaining tests with it and prints the condition without the point or the readings. A Qt test has a better way to report a bad input, namely a failed check in the function that supplied it.

Some values show the difference. A `stepsA` of 254.7 rounds to 255, and today that passes the assertion and comes back as `quint8(255)`, the marker. A value of 256.3 rounds to 256, which in a release build narrows to 0, a reading along the edge. A value of -0.6 rounds to -1 and narrows to 255 in the same build. With the new bound, all three give no bytes at all, in any build. A value of 254.4 still rounds to 254 and is returned as before, and -0.4 still rounds to 0 and is accepted, because the check looks at the rounded integers.

I make `bytesAt` return an optional pair. `QVERIFY` cannot do the job inside the helper, because on failure it executes a plain `return`, which does not fit a function that returns a value. An empty optional lets each caller apply `QVERIFY` itself, and `roundedBytesLandNearTheTruth` already does that with the optional positions it gets back. Before it returns empty, the helper prints the point and both rounded readings with `qWarning`, since `QVERIFY` alone prints only the expression that failed.

Lowering the bound to 254 inside the assertion would be the smallest step, but it would cure only the first fault, and the number would still be written separately in the helper and in the loops. I therefore give the largest angle byte a name beside the helper and let the loops run up to and including it. They visit the same values as now, 0 to 254 for each beacon, so the count of 65025 pairs stays true. The explanation of 0xFF moves to the named value, where it serves both uses.

Both loops in `roundedBytesLandNearTheTruth` have to change, because a structured binding cannot unpack the optional directly. Each one checks the result and then unpacks the pair into `a` and `b`, so the lines that follow keep the same names and the same `quint8` values. The check has to come before the unpacking, since dereferencing an empty optional is undefined behaviour. The points used there should read well inside the range, so I expect the same bytes to reach the fit as today, though running the test still has to confirm it.

I don't plan a separate test for the helper, as it is itself test support and both of its call sites check its result. What matters is that the limits stay exact: 0 and 254 are accepted, while -1 and 255 are refused for either beacon. The existing tolerances, 15 mm for the fitted positions among them, need no change, because the bytes for valid points are computed exactly as before.

@@ -61,17 +61,27 @@
     return exact;
 }
 
-// The bytes the beacons would send: every angle rounded to the whole step.
-std::pair<quint8, quint8> bytesAt(const TTablePoses &truth, QPointF point)
+// The largest byte that is an angle: 255 is 0xFF, the marker that ends a beacon's answer.
+constexpr int LargestAngleByte = 254;
+
+// The bytes the beacons would send: every angle rounded to the whole step. Nothing when either
+// reading has no angle byte; the caller checks for that, so that its own test fails.
+std::optional<std::pair<quint8, quint8>> bytesAt(const TTablePoses &truth, QPointF point)
 {
     const TCalibrationPoint exact = exactPoint(truth, point);
     // To the nearest step, so each byte is at most half a step from the exact reading.
     const long a = std::lround(exact.stepsA);
     const long b = std::lround(exact.stepsB);
     // Checked on the wide integers, before the narrowing: 256 would become the byte 0 and pass for
-    // a reading along the edge.
-    Q_ASSERT(a >= 0 && a <= 255 && b >= 0 && b <= 255);
-    return {quint8(a), quint8(b)};
+    // a reading along the edge. Not left to Q_ASSERT, which a release build drops.
+    const auto isAngleByte = [](long steps) { return steps >= 0 && steps <= LargestAngleByte; };
+    if (!isAngleByte(a) || !isAngleByte(b)) {
+        // Told here, since the caller's QVERIFY prints only the expression that failed.
+        qWarning("(%g, %g) reads %ld from A and %ld from B, not two angle bytes", point.x(),
+                 point.y(), a, b);
+        return std::nullopt;
+    }
+    return std::make_pair(quint8(a), quint8(b));
 }
 
 TTablePoses posesOf(TBeaconPose a, TBeaconPose b)
@@ -134,10 +144,9 @@
 {
     QFETCH(int, baseline);
     const TTablePoses poses = nominalPoses(baseline);
-    // Stops at 254, since 255 is 0xFF, the marker that ends a beacon's answer, and so no angle.
-    // That leaves 255 x 255 = 65025 pairs.
-    for (int a = 0; a < 255; ++a) {
-        for (int b = 0; b < 255; ++b) {
+    // Every byte that is an angle, the largest included: 255 x 255 = 65025 pairs.
+    for (int a = 0; a <= LargestAngleByte; ++a) {
+        for (int b = 0; b <= LargestAngleByte; ++b) {
             const std::optional<QPointF> expected = positionMm(quint8(a), quint8(b), baseline);
             const std::optional<QPointF> got = positionOnTable(a, b, poses);
             // Whether there is a position is compared first, so the distance below reads two
@@ -280,7 +289,11 @@
 {
     std::vector<TCalibrationPoint> readings;
     for (const QPointF &point : SpreadPoints) {
-        const auto [a, b] = bytesAt(OutOfTheCorners, point);
+        // A point without two angle bytes could not have been measured, so it must not reach the
+        // fit.
+        const auto bytes = bytesAt(OutOfTheCorners, point);
+        QVERIFY(bytes);
+        const auto [a, b] = *bytes;
         readings.push_back({double(a), double(b), point});
     }
     // Five points give ten angles for six unknowns, x, y and offset of each beacon. Four angles
@@ -297,7 +310,9 @@
                             {300, 1000}, {2700, 1000}, {1500, 1900}};
     double worstNominal = 0.0;
     for (const QPointF &point : heldOut) {
-        const auto [a, b] = bytesAt(OutOfTheCorners, point);
+        const auto bytes = bytesAt(OutOfTheCorners, point);
+        QVERIFY(bytes);
+        const auto [a, b] = *bytes;
         const std::optional<QPointF> fitted = positionOnTable(a, b, fit.calibration->poses);
         QVERIFY(fitted);
         QVERIFY2(distance(*fitted, point) < 15.0,
